Several wait tests in TestLink answer from a second thread, and each builds that thread by hand. In `earlierReplyDropped` and `waitFollowsTheClock`, a link fault such as a frame that never reaches the scripted bootloader, or one that arrives twice, can bring down the test program or go unnoticed instead of failing that test. Such faults should fail only the test concerned. Please also cover three situations: a reply that arrives byte by byte, a reply whose pieces are hundreds of milliseconds apart, and a late verify reply in front of the blank check's.

Three tests need bytes to reach the line while `Send` is blocked: `waitEndsOnInput`, `waitFollowsTheClock` and `earlierReplyDropped`. Each creates a `std::thread` that sleeps, calls `::write` on the pty's master descriptor and records success in a local `written` flag. The two versions that write a list of chunks have the same loop body, and the third is that loop reduced to a single chunk. The code is short, but the thread's lifetime is handled differently in each test, and that is where the weakness lies.

In `earlierReplyDropped` the thread starts out empty and is only assigned inside `rig.peer.respond`, so it exists only if the peer has received a frame. After `Send` the test calls `line.join()` unconditionally. If a regression keeps the frame off the line, `respond` never runs, `line` is not joinable, and `join()` throws `std::system_error`. Nothing in the test handles that exception, so one broken frame probably ends the whole run instead of producing one failed row.

The opposite fault is worse. If `Send` puts its frame on the line twice, `respond` runs twice and the second call assigns a new thread to `line` while the first is still joinable. The standard defines that assignment as a call to `std::terminate`. `waitFollowsTheClock` has the same assignment for its 900 ms row. These tests exist to catch faults in the transaction, so a fault there should not be able to kill the process that reports it.

`waitFollowsTheClock` does guard its join with `joinable()`, but that guard hides something. In the "no reply" row no thread is created and `written` stays true, so the row passes whether or not the frame reached the peer. A `Send` that timed out without transmitting anything would show the same message after the same time. The row should confirm that the instrument received a frame and stayed silent.

I want one small class, `LineFeeder`, that owns the chunks, the pause before each of them and the thread. It belongs in the anonymous namespace beside `bytesOf`, because only the tests in this file need it. Its destructor joins the thread if it is joinable, so leaving a test early can never destroy a running thread. Each test declares it after `rig`, so it is destroyed first, while the master descriptor is still open.

`start()` counts its calls and creates a thread only on the first one. `finish()` joins and returns true only when there was exactly one start and the line took every chunk whole. Both faults above then become an ordinary `QVERIFY` failure. With no frame the count is 0, and with a repeated frame it is 2. In either case `finish()` returns false and the next row runs normally.

I considered writing the chunks from `PassCounter` instead, which would need no thread. That does not work for `waitEndsOnInput`: it sets passes of ten minutes, and its point is that arriving input ends such a pass. Between rounds of event processing `Send` blocks, so a callback driven by events could not deliver the second piece. The writer has to be independent of the tool's event loop, and so the thread stays.

I also keep the raw `::write` on `masterFd()` rather than calling `PtyPair::write` from the thread. `PtyPair` is a `QObject` that belongs to the test's thread, and its notifier runs there. The descriptor is read once in the constructor, on the test's thread, and the worker uses only that integer, its own constant list and pause, and the counter of written chunks. The counter of written chunks is read only after the join, so it needs no atomic.

One detail of the loop changes. Today, once a write falls short, `written` becomes false but the loop still sleeps once for every remaining chunk. The new loop returns at the first short write, because nothing written after it could make the test pass. On the success path the timing is the same: a pause of 5 ms by default before each chunk, the first included.

With one feeder it is easy to describe the clock test by its chunks and a pause instead of the single `replyAfter` number. An empty list means silence, `kAck` with 900 keeps the existing late reply, and `kAck.left(2)` and `kAck.mid(2)` with 300 give a reply that begins at about 300 ms and ends at about 600 ms. That third row is the slow line the test's comment describes, where the reply is spread over many passes. It stays well inside the 1001 passes of at least a millisecond.

The lower bound on the elapsed time must follow from the data as well. `duration()` returns the pause multiplied by the number of chunks: 900 for the existing row, as before, and 600 for the one in two pieces. `sleep_for` never returns early and the clock starts before `Send`, so the bound holds on a busy machine too. The window of 1001 to 8000 ms for the silent row stays as it is.

For `waitEndsOnInput` I add `kAck` as five chunks of one byte each. The test already claims that passes ended by input do not count, and five arrivals with passes of ten minutes check that claim more strictly than two do. `waitPasses()` must still be 1 and `sReply` must equal `kAck`. I leave the number of event rounds unjudged with -1, as the stray-byte row does, because how many rounds fall between single bytes is not something this test should fix.

In `earlierReplyDropped` the blank check reply in front of a verify reply is covered, but the reverse is not. Both replies start with command byte 0x0A and differ in the count byte, 0x02 against 0x01. The new row sends the blank check frame, delivers the verify reply and the passing blank check result in one chunk, and expects the second to be kept. If only the command byte were compared, the verify reply would be taken as the blank check's, and the comparison of `sReply` would fail. `Link`'s header describes the rule in terms of the command in flight, so it should hold in both directions.

All existing rows keep their data and expectations, and every existing check has its equivalent. `QVERIFY(written)` becomes `QVERIFY(feeder.finish())`, which is stricter because it also requires the single start. Only `<chrono>` and `<utility>` are needed as new includes. What deserves attention in review is the silent row, which now also requires that the peer received the frame exactly once. The "nothing behind it" row already relies on a timed-out frame not being sent again, since a second one would terminate the program today.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QtTest>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "frames.h"
 #include "image.h"
@@ -46,6 +48,56 @@
 QByteArray bytesOf(std::string_view frame) {
     return QByteArray(frame.data(), qsizetype(frame.size()));
 }
+
+// The far end of the line writing on its own while Send blocks: the chunks go out in order
+// from a second thread, each after a pause. The thread is joined whichever way the test
+// ends, so that a frame that never reached the peer, or reached it twice, fails its own
+// test and does not take the program down.
+class LineFeeder {
+public:
+    LineFeeder(const PtyPair &pty, QByteArrayList chunks,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+        : m_fd(pty.masterFd()), m_chunks(std::move(chunks)), m_pause(pause) {}
+    ~LineFeeder() { join(); }
+    LineFeeder(const LineFeeder &) = delete;
+    LineFeeder &operator=(const LineFeeder &) = delete;
+
+    // Only the first call writes; finish() tells of any other.
+    void start() {
+        if (++m_starts > 1)
+            return;
+        m_thread = std::thread([this] {
+            for (const QByteArray &chunk : m_chunks) {
+                std::this_thread::sleep_for(m_pause);
+                const ssize_t taken = ::write(m_fd, chunk.constData(), size_t(chunk.size()));
+                if (taken != ssize_t(chunk.size()))
+                    return;
+                ++m_written;
+            }
+        });
+    }
+    // Waits for the thread to end; true when there was exactly one start and the line took
+    // every chunk whole.
+    bool finish() {
+        join();
+        return m_starts == 1 && m_written == m_chunks.size();
+    }
+    // The least time from the start to the last chunk.
+    std::chrono::milliseconds duration() const { return m_pause * m_chunks.size(); }
+
+private:
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const int m_fd;
+    const QByteArrayList m_chunks;
+    const std::chrono::milliseconds m_pause;
+    int m_starts = 0;
+    qsizetype m_written = 0; // the thread's until it is joined
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -163,6 +215,8 @@
         QTest::addColumn<int>("rounds");   // rounds of event processing; -1: not judged
         QTest::newRow("reply in one piece") << QByteArrayList{kAck} << 0 << 1;
         QTest::newRow("reply in two pieces") << QByteArrayList{kAck.left(2), kAck.mid(2)} << 0 << 1;
+        QTest::newRow("reply byte by byte")
+            << QByteArrayList{"\x0F", "\x0F", "\x03", "\xFD", "\x04"} << 0 << -1;
         QTest::newRow("stray bytes below the reply's length")
             << QByteArrayList{QByteArray(1, '\0'), "\x55", "\xAA"} << 3 << -1;
     }
@@ -179,18 +233,11 @@
                 rig.link.HandleInput(kAck);
         };
         counter.start();
-        bool written = true;
-        std::thread line([&] {
-            for (const QByteArray &chunk : chunks) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                written = written && ::write(rig.pty.masterFd(), chunk.constData(),
-                                             size_t(chunk.size())) == ssize_t(chunk.size());
-            }
-        });
+        LineFeeder feeder(rig.pty, chunks);
+        feeder.start();
         rig.link.Send(EraseFrames[0]);
-        line.join();
         counter.stop();
-        QVERIFY(written);
+        QVERIFY(feeder.finish());
         QCOMPARE(rig.st.sReply, kAck);
         QVERIFY(rig.view.boxes.isEmpty());
         QVERIFY(!rig.st.bIdle);
@@ -205,40 +252,36 @@
     // The upper bound is one that two cores shared by a dozen busy processes still meet (4 s
     // seen there); passes of 10 ms would miss it.
     void waitFollowsTheClock_data() {
-        QTest::addColumn<int>("replyAfter"); // ms after the frame reached the line; -1: never
-        QTest::newRow("no reply") << -1;
-        QTest::newRow("reply after 900 ms") << 900;
+        QTest::addColumn<QByteArrayList>("chunks"); // the reply's pieces; none: no reply comes
+        QTest::addColumn<int>("pauseMs"); // before each piece, from the frame's arrival on
+        QTest::newRow("no reply") << QByteArrayList{} << 0;
+        QTest::newRow("reply after 900 ms") << QByteArrayList{kAck} << 900;
+        QTest::newRow("reply in two pieces, 300 ms before each")
+            << QByteArrayList{kAck.left(2), kAck.mid(2)} << 300;
     }
     void waitFollowsTheClock() {
-        QFETCH(int, replyAfter);
-        Rig rig;
-        std::thread line;
-        bool written = true;
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(int, pauseMs);
+        Rig rig;
+        LineFeeder feeder(rig.pty, chunks, std::chrono::milliseconds(pauseMs));
         rig.peer.respond = [&](const PeerFrame &) {
-            if (replyAfter >= 0) {
-                line = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(replyAfter));
-                    written = ::write(rig.pty.masterFd(), kAck.constData(), size_t(kAck.size())) ==
-                              ssize_t(kAck.size());
-                });
-            }
+            feeder.start();
             return QByteArray();
         };
         QElapsedTimer clock;
         clock.start();
         rig.link.Send(EraseFrames[0]);
         const qint64 elapsed = clock.elapsed();
-        if (line.joinable())
-            line.join();
-        QVERIFY(written);
-        if (replyAfter < 0) {
+        // Without a reply too, the frame must have reached the peer, and once only.
+        QVERIFY(feeder.finish());
+        if (chunks.isEmpty()) {
             expectFailure(rig, QStringLiteral("Error communicating with Port."));
             QVERIFY2(elapsed >= 1001 && elapsed <= 8000, qPrintable(QString::number(elapsed)));
         } else {
             QVERIFY(rig.view.boxes.isEmpty());
             QVERIFY(!rig.st.bIdle);
             QCOMPARE(rig.st.sReply, kAck);
-            QVERIFY2(elapsed >= replyAfter, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed >= feeder.duration().count(), qPrintable(QString::number(elapsed)));
         }
     }
 
@@ -289,6 +332,10 @@
             << QByteArrayList{BootPeer::checkReply(0x02, QByteArray("\x01\x04\x40\x00", 4)) +
                               verified}
             << verified;
+        // The other way round, the count alone tells them apart.
+        const QByteArray blank = BootPeer::checkReply(0x02, QByteArray("\x00\xC4\xFF\x3B", 4));
+        QTest::newRow("verify reply in front of the blank check reply")
+            << bytesOf(frames::BlankCheck) << QByteArrayList{verified + blank} << blank;
         QTest::newRow("nothing behind it") << erase << QByteArrayList{version} << QByteArray();
     }
     void earlierReplyDropped() {
@@ -296,21 +343,13 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArray, reply);
         Rig rig;
-        bool written = true;
-        std::thread line;
+        LineFeeder feeder(rig.pty, chunks);
         rig.peer.respond = [&](const PeerFrame &) {
-            line = std::thread([&] {
-                for (const QByteArray &chunk : chunks) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    written = written && ::write(rig.pty.masterFd(), chunk.constData(),
-                                                 size_t(chunk.size())) == ssize_t(chunk.size());
-                }
-            });
+            feeder.start();
             return QByteArray();
         };
         rig.link.Send(std::string_view(sent.constData(), std::size_t(sent.size())));
-        line.join();
-        QVERIFY(written);
+        QVERIFY(feeder.finish());
         if (reply.isEmpty()) {
             expectFailure(rig, QStringLiteral("Error communicating with Port."));
             QCOMPARE(rig.link.waitPasses(), 1001);
